Graphics has no way to draw a plain straight line. Giving drawPolygon two points would be the natural way to ask for one, but such a call is dropped silently even when a line style is set. Please make drawPolygon with two points draw a straight line in the current line style, ending squarely at both points. The line should have no fill, and it should be hit where it is painted, at any slant. With no line style set, two points should still record nothing, and polygons of three or more points must behave as they do now.

Today drawPolygon returns as soon as `xy.size() < 6`, because fewer than three points enclose no area. That argument holds for a fill but not for an outline. With lineStyle(4) set, drawPolygon({0, 0, 100, 0}) passes 4 values, so nothing is recorded and nothing appears. The caller gets no hint that the call was ignored, and a slanted line has no obvious substitute among the other draw calls, since a thin rectangle can only lie along the axes.

I want to accept two points through drawPolygon itself. A separate line call would need a new declaration in the class, and the data already fits: a polygon item holds a list of coordinates, and itemPath already walks that list with cairo_move_to and cairo_line_to. The new guard returns for fewer than 4 values, and also for fewer than 6 when `lineWidth_` is 0. A two-point call without an outline would paint nothing, so leaving it unrecorded keeps today's result for that case. The existing trimming of an unpaired x still applies, so 5 values under a line style become a line of two points.

A line needs to be told apart from a real polygon in several places, so I add a small isLine helper that checks for the Polygon kind with exactly 4 stored values. It is a template on the item type, the same form that itemPath uses. A flag on the item would say the same thing twice and would mean changing the class declaration.

In add(), every item currently takes a copy of `fill_`. A line has no inside, so I leave its fill at the default, which is Kind::None. That is better than recording a fill that can never show: drawCost is documented as charging for fills, and appendPath as adding filled shapes only, so a line should neither pay for a fill nor put an empty outline into a mask's clip path. Line width, colour and alpha are still copied as for any other shape, and the check above them still drops a line with a NaN or infinite coordinate.

In itemPath, a polygon always ends with cairo_close_path. For two points that would run back along the same segment and make joins at both ends. I leave the path of a line open instead, so that with cairo's default butt caps it stops squarely at each point. Polygons with more points are still closed.

Hit testing needs its own rule. The box in hitTest excludes the outline, so a horizontal line would be hit only at exactly its own y. If a point did get past the box, the even-odd count would still never report a hit, because the two edges of a two-point polygon are the same segment and cancel out. So hitTest handles a line before the box check and asks onLine, which tests the painted strip: the point must project between the two ends and lie no further than half the line width to the side. Line alpha is not considered, just as the existing test ignores style for other shapes.

For {0, 0, 100, 0} at width 4, the point (50, 1) gives a projection of 5000 against a squared length of 10000, and a cross product of 100 against a limit of 2 * 100, so it hits. The point (101, 0) projects to 10100 and misses, since the strip ends at x = 100. For the slanted line {0, 0, 60, 80}, the point (60, 0) has a cross product of 4800 against a limit of 200, so it misses although it is a corner of the line's box. Two identical points have a squared length of 0 and are never hit, which fits a stroke that paints nothing with butt caps.

The splash scene passes four points to drawPolygon, so it is unaffected. The visible difference is for a caller that passes two points under a line style: it now gets a recorded shape, and the owner is told of the change. Tests should pin down the hits and misses above, that two points without a line style leave the list empty, that a current fill adds nothing to drawCost for a line, and that a triangle still fills and hits as before.

@@ -82,6 +82,27 @@
     lineAlpha_ = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0;
 }
 
+namespace {
+// A polygon of two points is a plain line: it has an outline but no inside.
+template <class Item>
+bool isLine(const Item& it) {
+    return it.kind == Item::Kind::Polygon && it.points.size() == 4;
+}
+
+// Whether p lies on the strip that a line paints, edges included.
+template <class Item>
+bool onLine(const Item& it, Point p) {
+    const auto& q = it.points;
+    const double dx = q[2] - q[0], dy = q[3] - q[1], px = p.x - q[0], py = p.y - q[1];
+    const double len2 = dx * dx + dy * dy, along = px * dx + py * dy;
+    // Two equal points paint nothing. The strip ends squarely at both points, so a place beyond
+    // either of them misses.
+    if (len2 <= 0 || along < 0 || along > len2) return false;
+    // The cross product is the distance from the line times the line's length.
+    return std::abs(px * dy - py * dx) <= it.lineWidth / 2 * std::sqrt(len2);
+}
+}  // namespace
+
 void Graphics::add(Item item) {
     // A shape with a NaN or infinite value is dropped silently, as it could spoil the united
     // bounds of the whole drawing.
@@ -89,7 +110,8 @@
         if (!std::isfinite(v)) return;
     for (double v : item.points)
         if (!std::isfinite(v)) return;
-    item.fill = fill_;
+    // A line has nothing to fill, so it keeps the empty fill and counts as an outline only.
+    if (!isLine(item)) item.fill = fill_;
     item.lineWidth = lineWidth_;
     item.lineColor = lineColor_;
     item.lineAlpha = lineAlpha_;
@@ -115,9 +137,10 @@
 }
 
 void Graphics::drawPolygon(const std::vector<double>& xy) {
-    // Fewer than three points enclose no area. A last x without its y is cut off below, so 7
-    // values become 6.
-    if (xy.size() < 6) return;
+    // Fewer than three points enclose no area. Two of them still draw a straight line when a line
+    // style is set; without one there is nothing to record. A last x without its y is cut off
+    // below, so 7 values become 6.
+    if (xy.size() < 4 || (xy.size() < 6 && lineWidth_ <= 0)) return;
     Item it{Item::Kind::Polygon, 0, 0, 0, 0, 0, 0, xy, {}, 0, 0, 1};
     it.points.resize(xy.size() & ~std::size_t{1});
     double l = it.points[0], t = it.points[1], r = l, b = t;
@@ -126,7 +149,7 @@
         t = std::min(t, it.points[i + 1]), b = std::max(b, it.points[i + 1]);
     }
     // With the box filled in, bounds and the quick rejection in hitTest treat a polygon like the
-    // other shapes.
+    // other shapes. Only a two-point line skips that rejection and is measured directly.
     it.x = l, it.y = t, it.w = r - l, it.h = b - t;
     add(std::move(it));
 }
@@ -171,6 +194,11 @@
     for (const auto& it : items_) {
         const double l = std::min(it.x, it.x + it.w), t = std::min(it.y, it.y + it.h);
         const double w = std::abs(it.w), h = std::abs(it.h);
+        // A line is all outline, so it is hit where it is painted and not by the rules below.
+        if (isLine(it)) {
+            if (onLine(it, p)) return true;
+            continue;
+        }
         // The box excludes the outline and includes its edges. Fill and line style are not looked
         // at, so an unfilled shape is hit over its whole area.
         if (p.x < l || p.y < t || p.x > l + w || p.y > t + h) continue;
@@ -268,7 +296,8 @@
         case Item::Kind::Polygon:
             cairo_move_to(cr, it.points[0], it.points[1]);
             for (std::size_t i = 2; i < it.points.size(); i += 2) cairo_line_to(cr, it.points[i], it.points[i + 1]);
-            cairo_close_path(cr);
+            // A line stays open, as closing it would run back over itself and add joins at its ends.
+            if (!isLine(it)) cairo_close_path(cr);
             break;
     }
     return true;
